The mirror update tests check single files but never what becomes of a package. When no server has one of its files, the test counts one failed fetch and looks at the server named, yet nothing checks that the package is held back whole, that the other packages are still updated, or that the user is told. A later update is not covered either. The tests should pin that such a package stays as it was, whether an older version or none is installed, and that the next update fetches only the missing file once a server has it.

The update engine promises something at two levels. A file has to arrive whole from some server, and a package switches only once all its files have arrived. The tests here serve the first promise well, but the second is hardly touched. `missingEverywhere` counts the outcomes whose result is `TransferOutcome::Result::Failed`, compares that count with 1, and goes on to ask which server the failure names. What happened to the rest of that package is never asked.

This gap matters because a mirrored run is where a package can come from several sources at once. Some of its files arrive from one server, some from another, and one from neither. If the engine then placed the files that did arrive, the user would have a package mixed from two versions. `missingEverywhere` would still pass, because exactly one file has `Failed` as its result in that case too.

The contract I want to pin is written down in the headers. `UpdateFlow` says that a package with a failed file keeps its old version, and that its arrived files stay staged for the next run, which fetches only the rest. `UpdateFlow::Outcome` says that `failedFiles` counts files that failed as well as files that arrived and were held back. `changes()` and `notUpdatedLines()` tell the same story by package name, so the tests can expect all of this without guessing.

The test's own `update()` helper cannot show it yet. It fills `UpdateFlow::Request` with the entries, the package numbers and the delete entries, but it leaves `packageLines` empty, and the header says that without them the run tells no changes. I therefore set `request.packageLines` from `index.check.packages`, which is the source that the member's comment names. Versions then get remembered, but they go to the `versionsFolder` that the helper already points into the site's own folder.

The results have to be read while the flow still exists. The handler of `finished` already copies `serverLines()` into the `UpdateRun`, so that is the natural place for `notUpdatedLines()` and the names from `changes()`. I keep only the names of the changed packages. The comment on `filesChanged` says "placed in this run", and whether files staged by an earlier run count there is a question these tests do not need to settle.

Take `missingEverywhere` as an example, and suppose `PackageCount` is 4 and `FilesPerPackage` is 6. The present check looks at one value, the count of `Failed` results, and expects 1. With the new checks the same run must also give `failedFiles` 6 and `placedFiles` 18, and its updated packages must be Package0, Package1 and Package3. An engine that placed the five arrived files of Package2 would satisfy the old check and fail the new ones.

The message to the user is checked there as well. Its documented form is the package name, then "was not updated:" and the count of failed files out of all files of the package. For this run it has to begin with "Package2 was not updated: 1 of 6 files failed", given six files per package. I compare with `startsWith` and not with the whole line, so that the test holds the name and both numbers without depending on how the sentence ends.

The follow-up needs a test of its own, because it takes two updates in a row. `heldBackPackage` starts two servers whose copies both lack the same file and runs an update. It then gives the file to the second copy and updates again. I could have appended this to `missingEverywhere`, but that test is about which server was asked last, and a second run would bury that. It also lets me vary what is installed beforehand.

There are two rows, since "stays as it was" means two different things. In one row nothing is installed, so the package folder must hold no files after the first update. In the other row every file of the package exists in an older form, with half the size and other bytes, and these must survive untouched. Taking a `snapshot` of the package folder before the first update and comparing it afterwards covers both with the same line. A check on the size of the first snapshot makes sure that each row really starts from the state it claims.

The second update is where the staging shows. The file `Package2/models/file3.obj` is the only one that still has to come over the network. `filesAsked` therefore has to give exactly that path for each of the two servers: the first server lacks it, and the second one sends it. If the engine threw away the arrived files, the remaining files of the package would turn up in those lists and the comparison would fail. `filesAsked` keeps one element per request, so a file asked for twice shows too.

That comparison needs logs that hold the second update alone. Remembering how long each log was after the first run would be fragile, because `NginxServer::requests()` warns that a request may be missing from the log for a moment after the client has seen the answer. A late line from the first run could then be counted into the second. Clearing `servers` and starting both anew gives empty logs. For the same reason the two lists are compared with `QTRY_COMPARE`, which waits for a line that is slow to appear.

The expectation that the server without the file is asked at all rests on the choice of servers. In a fresh run neither server has been measured, and the first one should be asked first, so it probably answers with an error and the file moves on to the second. Each server is then asked for the file once. I do not check the wording of the notice about this, since its text for a missing file is not something the headers fix.

The ordinary run deserves one line too. `oneServer` already checks the counts, the empty notices and the empty server lines before it verifies the installed files. I add the expectation that every package is told as updated. Without it, the list of updated packages would only be tested where one package is held back. `packageNames` builds the expected names in index order and can leave one out, so the same helper serves the full list and the list without Package2.

No check that exists today is removed or weakened, and the new ones sit beside them. The last step of `heldBackPackage` is `verifyInstalled()`, which compares the target with the published files. This also catches files left behind in a staging folder, because `snapshot` includes hidden files. I extend the comment at the head of the file by one sentence, since it now describes only the half of the behaviour in which some server has every file.

@@ -1,6 +1,7 @@
 // An update that shares its downloads between real nginx servers on 127.0.0.1 that serve one
 // published collection: whatever one of them does (stop, send damaged bytes, crawl), every file
-// must arrive whole from the others.
+// must arrive whole from the others. A package with a file that none of them has stays as it
+// was, and the next update fetches only that file.
 #include "collectionfixture.h"
 #include "downloadretry.h"
 #include "httptestserver.h"
@@ -61,8 +62,30 @@
     QVector<TransferOutcome> files;
     QStringList notices;
     QStringList serverLines;
+    QStringList updatedPackages; // their names, in index order
+    QStringList notUpdatedLines;
     bool ended = false;
 };
+
+// The names of the published packages in index order, less the one given.
+QStringList packageNames(const QString &without = QString())
+{
+    QStringList names;
+    for (int package = 0; package < PackageCount; ++package)
+        names.append(QStringLiteral("Package%1").arg(package));
+    names.removeAll(without);
+    return names;
+}
+
+// The collection's files the server was asked for, whatever it answered, one per request.
+QStringList filesAsked(const NginxServer &server)
+{
+    QStringList paths;
+    for (const NginxServer::Request &request : server.requests())
+        if (request.path.endsWith(".obj"))
+            paths.append(request.path.mid(QStringLiteral("/package/").size()));
+    return paths;
+}
 
 qint64 bodyBytesServed(const NginxServer &server)
 {
@@ -164,6 +187,7 @@
         request.entries = index.check.entries;
         for (int package = 0; package < index.check.packages.size(); ++package)
             request.packages.insert(package);
+        request.packageLines = index.check.packages;
         request.deleteEntries = index.deleteEntries;
         request.versionsFolder = site.path() + "/versions";
         request.parallel = parallel;
@@ -176,6 +200,9 @@
         connect(&flow, &UpdateFlow::finished, &flow, [&](const UpdateFlow::Outcome &outcome) {
             run.outcome = outcome;
             run.serverLines = flow.serverLines();
+            run.notUpdatedLines = flow.notUpdatedLines();
+            for (const UpdateFlow::PackageChange &change : flow.changes())
+                run.updatedPackages.append(change.name);
             run.ended = true;
         });
         flow.start(request);
@@ -234,6 +261,8 @@
         QCOMPARE(run.outcome.placedFiles, PackageCount * FilesPerPackage);
         QCOMPARE(run.notices, QStringList());
         QCOMPARE(run.serverLines, QStringList());
+        QCOMPARE(run.updatedPackages, packageNames());
+        QCOMPARE(run.notUpdatedLines, QStringList());
         verifyInstalled();
     }
 
@@ -435,6 +464,13 @@
             return file.result == TransferOutcome::Result::Failed;
         });
         QCOMPARE(fetchFailed, 1);
+        // Its package is held back whole, arrived files included; the others are updated.
+        QCOMPARE(run.outcome.failedFiles, FilesPerPackage);
+        QCOMPARE(run.outcome.placedFiles, (PackageCount - 1) * FilesPerPackage);
+        QCOMPARE(run.updatedPackages, packageNames(QStringLiteral("Package2")));
+        QCOMPARE(run.notUpdatedLines.size(), 1);
+        const QString told = QStringLiteral("Package2 was not updated: 1 of %1 files failed").arg(FilesPerPackage);
+        QVERIFY2(run.notUpdatedLines.first().startsWith(told), qPrintable(run.notUpdatedLines.first()));
         const TransferOutcome *failed = outcomeOf(run, missing);
         QVERIFY(failed);
         double askedLast = 0;
@@ -458,6 +494,53 @@
         if (!tie)
             QCOMPARE(failed->server, last);
     }
+
+    // A package with a file no server has stays as it was, and its files that arrived wait for
+    // the next update: once one of the servers has the missing file, only that one is fetched.
+    void heldBackPackage_data()
+    {
+        QTest::addColumn<bool>("olderInstalled");
+        QTest::newRow("not installed") << false;
+        QTest::newRow("an older version installed") << true;
+    }
+
+    void heldBackPackage()
+    {
+        QFETCH(bool, olderInstalled);
+        const QString heldBack = QStringLiteral("Package2");
+        const QString missing = heldBack + "/models/file3.obj";
+        const QString installed = site.target() + '/' + heldBack;
+        if (olderInstalled)
+            for (int file = 0; file < FilesPerPackage; ++file)
+                QVERIFY(writeFile(installed + QStringLiteral("/models/file%1.obj").arg(file),
+                                  patterned(FileSize / 2, quint32(1000 + file))));
+        const QMap<QString, QByteArray> before = snapshot(installed);
+        QCOMPARE(before.size(), olderInstalled ? FilesPerPackage : 0);
+        for (int copy = 1; copy <= 2; ++copy) {
+            QVERIFY(copyCollection(folder(copy)));
+            QVERIFY(QFile::remove(folder(copy) + '/' + missing));
+            QVERIFY(startServer(folder(copy)));
+        }
+        const UpdateRun first = update(3);
+        QVERIFY(first.ended);
+        QCOMPARE(first.updatedPackages, packageNames(heldBack));
+        QCOMPARE(snapshot(installed), before);
+
+        // Servers started anew, so that their logs hold the second update alone.
+        servers.clear();
+        QVERIFY(writeFile(folder(2) + '/' + missing, readFile(site.served() + '/' + missing)));
+        NginxServer *lacking = startServer(folder(1));
+        NginxServer *holding = startServer(folder(2));
+        QVERIFY(lacking && holding);
+        const UpdateRun second = update(3);
+        QVERIFY(second.ended);
+        QCOMPARE(second.outcome.failedFiles, 0);
+        QCOMPARE(second.updatedPackages, QStringList{heldBack});
+        QCOMPARE(second.notUpdatedLines, QStringList());
+        QTRY_COMPARE(filesAsked(*lacking), QStringList{missing});
+        QTRY_COMPARE(filesAsked(*holding), QStringList{missing});
+        verifyInstalled();
+    }
 };
 
 VIREO_TEST_MAIN(TestMirrorUpdates)
